The body of an outgoing invoice is tracked by two counters, Linha and LinhasCorpo. The print run changes them by hand in every step, and not always together: some steps move the line without counting it, and one counts without moving. Splitting a body text or an observation into lines is also tangled with printing it. A small slip there misplaces text or makes the limit refuse the wrong invoice. Please give these movements and the two splits one clear home in the run. Placements, counts, messages and the existing functions must stay as they are.

The body area depends on two integers in Nota. Linha is where the next text prints, and LinhasCorpo is what QuebraAborta compares with limiteCorpo. The run changes both with bare increments in imprimeItens, imprimeObservacoes, imprimeFreteCif, ImprimeObservacao and ImprimeTextoCorpo, and each function follows its own convention.

There are four different movements. An item row raises both counters before it prints. An observation slice prints first and raises both afterwards. The step from the items to the observations raises Linha alone, and so does the blank line before the freight text. The freight text raises LinhasCorpo alone and prints on the line already reached. In the code these all look like one or two increments, so a forgotten increment and a deliberate omission look the same.

That matters because the two errors show up in different places. A wrong Linha puts a text on the wrong line of the form. A wrong LinhasCorpo either refuses an invoice that fits or lets one through that is too long. With limiteCorpo at 30, a body of 30 lines passes. If freight is then above zero, the count becomes 31 and the invoice is refused. That result depends on a single increment that has no matching change to Linha.

I want each movement to have a name, so I add a small class, CorpoNota, in the unnamed namespace. Its avancaContando raises both counters, avancaSemContar raises only Linha, and contaSemAvancar raises only LinhasCorpo. Its comeca sets the start of the item area. The two comparisons with the layout's limits also become members, so the strict "less than" for the blank line and the strict "greater than" for the refusal sit next to each other.

The obvious alternative is to move the counters into the new class and drop them from Nota. I reject that because both are public members of Nota, and linhaProduto receives only the Nota and prints its row at the current line. The tests also call ImprimeTextoCorpo and ImprimeObservacao directly with a Nota. So CorpoNota holds a reference and no state of its own. A step can create one wherever it needs one, and two instances over the same Nota cannot disagree.

Another option is one generic advance function with two flags. It would remove the repeated increments, but a call with true and false in it is no easier to read than the increments are today. Three names say which case is meant, and the comment on each can give the reason.

The second tangle is the splitting of texts. ImprimeTextoCorpo searches for a carriage return, prints the piece before it, shortens the rest and moves the counters, all in one loop with an early return. ImprimeObservacao cuts, skips empty slices, prints and counts in one loop as well. I separate both: linhasDoTexto and fatiasObservacao return a vector of strings and touch no Nota, and the exported functions only place what they receive.

The body text has one case that needs care. Take "A", CR LF, "B" with Linha at 20 and LinhasCorpo at 1. The present loop removes the line feed, prints "A" on 20, raises the counters to 21 and 2, then prints "B" on 21. The new function gets the two elements "A" and "B", prints the first on 20, advances once before the second and prints it on 21. The final values are again 21 and 2.

Now take "A" followed by CR LF and nothing else, from the same start. Today "A" prints on 20, the counters rise to 21 and 2, and the loop ends because the rest is empty, so no second Imp happens. linhasDoTexto returns "A" and an empty last element. The print loop still advances for that element but does not place it. Without this check an empty placement would appear on line 21, which would change the report's placement list even though the paper would look the same.

Empty pieces elsewhere must still be placed. A text of two carriage returns currently makes two empty placements and raises each counter by two. The new split gives three empty elements: the first two are placed, and the last is skipped after its advance. An empty text has no carriage return, so it gives one element at index zero. The skip applies only from the second element on, so the single empty placement made today remains.

A line feed without any carriage return is not a break today: the whole text goes through StripSpecialChars and prints as one piece. I keep that branch first in linhasDoTexto. When there is a carriage return, the line feeds are still removed before the first cut, for the reason the existing comment gives, and that comment moves along with the code.

For observations, 300 characters at width 143 give slices of 143, 143 and 14 characters. With Linha at 25 and LinhasCorpo at 6, they print on 25, 26 and 27 and leave 28 and 9, both before and after the change. An empty text gives no slice and moves nothing. The limit of three slices becomes the constant kFatiasObservacao, and the width of 10 for amounts beside text rows becomes kLarguraTotalTexto, because that padding is currently written out twice.

In imprimeItens I leave the three-way choice between product, description and body text alone, along with the order in which the fields are read. The total still prints only when it is above zero, and the discount whenever it is not zero. The discount must use the line where ImprimeTextoCorpo stopped. CorpoNota reads Linha from the Nota at each call, so it sees that movement without being told. If it copied the line in its constructor, the discount would land beside the first line of a longer text.

Tests should pin the final Linha and LinhasCorpo along with the placements, because a correct placement can hide a wrong count. The useful texts are one without a break, one with CR LF in the middle, one ending in CR LF, one made only of breaks, and the empty one. For the limit, a body of exactly 30 lines under limiteCorpo 30 should pass without freight and be refused with it. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,11 +1,16 @@
 /*
  * Prints the selected outgoing invoices one report at a time, giving each its number and marking
  * it printed once its form is sent. The header query drives the loop, while a Nota carries the
- * current line, the body-line count, the number and the freight from step to step. Fixed steps
+ * current line, the body-line count, the number and the freight from step to step. CorpoNota names
+ * the ways in which the run moves that line and that count. Fixed steps
  * alternate with the layout's function pointers, so each step relies on what earlier ones left in
  * Nota and in the window's queries. An error while a form is being filled ends the whole run.
  */
 #include "printing/common/outgoing_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/report/rdprint.h"
@@ -20,10 +25,81 @@
 namespace {
 
 constexpr const char* kMensagemItensDemais = "A nota possui mais itens que o permitido!";
+// Slices of one observation that reach the form; the text past them is not printed.
+constexpr int kFatiasObservacao = 3;
+// Width of the amount printed beside a text row.
+constexpr int kLarguraTotalTexto = 10;
 
 void copiaSql(TQuery& destino, TQuery& origem) {
   destino.SQL().Clear();
   destino.SQL().SetText(origem.SQL().Text());
+}
+
+// The item and observation area of one invoice. Linha and LinhasCorpo stay in the Nota, where the
+// layouts read them; this class only names the ways in which the run moves them, since the two do
+// not always move together. It keeps no copy of either, so several may stand over one Nota.
+class CorpoNota {
+ public:
+  explicit CorpoNota(Nota& nota) : nota_(nota), layout_(nota.layout()) {}
+
+  // One line above the item area, because each row advances before it prints: with
+  // primeiraLinhaItem 20 Linha starts at 19 and the first row prints on 20.
+  void comeca() {
+    nota_.Linha = layout_.primeiraLinhaItem - 1;
+    nota_.LinhasCorpo = 0;
+  }
+
+  // A line that counts against the layout's limit.
+  void avancaContando() {
+    ++nota_.Linha;
+    ++nota_.LinhasCorpo;
+  }
+  // A line stepped over or left blank: it takes room on the form but not from the limit.
+  void avancaSemContar() { ++nota_.Linha; }
+  // A text that counts against the limit but prints on the line already reached.
+  void contaSemAvancar() { ++nota_.LinhasCorpo; }
+
+  bool pedeLinhaBranca() const { return nota_.LinhasCorpo < layout_.limiarLinhaBranca; }
+  bool passaDoLimite() const { return nota_.LinhasCorpo > layout_.limiteCorpo; }
+
+  // Each prints on the current line and leaves it there.
+  void texto(const std::string& t) const { nota_.Imp(nota_.Linha, layout_.colunaTexto, t); }
+  void observacao(const std::string& t) const { nota_.Imp(nota_.Linha, layout_.colunaObservacao, t); }
+  void valor(double v) const {
+    nota_.Imp(nota_.Linha, layout_.colunaTotalTexto, PadLeftSpaces(FormatFloat(kMascaraValor, v), kLarguraTotalTexto));
+  }
+
+ private:
+  Nota& nota_;
+  const LayoutAutoNumerado& layout_;
+};
+
+// The lines of a body text, cut at each carriage return. The last element is what follows the last
+// break, so it is empty when the text ends in one. Without a carriage return the text is one line.
+std::vector<std::string> linhasDoTexto(const std::string& texto) {
+  if (Pos("\r", texto) == 0) return {StripSpecialChars(texto)};
+  // The line feeds go before the first break is looked for: a line feed ahead of it would otherwise shift the cut
+  // and lose the text after the break.
+  std::string resto = ReplaceAllText(StripSpecialChars(texto), "\n", "");
+  std::vector<std::string> linhas;
+  for (long p = Pos("\r", resto); p > 0; p = Pos("\r", resto)) {
+    linhas.push_back(Copy(resto, 1, p - 1));
+    resto = Copy(resto, p + 1, static_cast<long>(Length(resto)));
+  }
+  linhas.push_back(resto);
+  return linhas;
+}
+
+// Copy counts from 1, so 300 characters at width 143 give slices starting at 1, 144 and 287, the
+// last of 14 characters. An empty text gives no slice.
+std::vector<std::string> fatiasObservacao(const std::string& texto, int largura) {
+  const std::string junto = JoinLines(texto);
+  std::vector<std::string> fatias;
+  for (int k = 0; k < kFatiasObservacao; ++k) {
+    const std::string fatia = Copy(junto, k * largura + 1, largura);
+    if (!fatia.empty()) fatias.push_back(fatia);
+  }
+  return fatias;
 }
 
 // An AND and an ORDER BY are appended to the stored statement, so it must end inside a WHERE
@@ -63,9 +139,7 @@
   q.ExecSQL();
 }
 
-// Linha starts one line above the item area because each row advances it before printing: with
-// primeiraLinhaItem 20 it starts at 19 and the first row prints on 20. The item query stays open
-// after the loop, since abreParametrosEFrete still reads tipo_frete from it.
+// The item query stays open after the loop, since abreParametrosEFrete still reads tipo_frete from it.
 void imprimeItens(Nota& nota) {
   TF_Nota_Faturada& F = nota.F();
   const LayoutAutoNumerado& L = nota.layout();
@@ -76,24 +150,22 @@
   item.ParamByName("sequencial_nota_saida").AsFloat(nota.N("SEQUENCIAL_NOTA_SAIDA"));
   item.Open();
   item.First();
-  nota.Linha = L.primeiraLinhaItem - 1;
-  nota.LinhasCorpo = 0;
+  CorpoNota corpo(nota);
+  corpo.comeca();
   while (!item.Eof()) {
-    ++nota.Linha;
-    ++nota.LinhasCorpo;
+    corpo.avancaContando();
     if (!item.FieldByName("CODIGO_PRODUTO").IsNull()) {
       L.linhaProduto(nota);
     } else if (item.FieldByName("OBSERVACAO_CORPO").IsNull()) {
-      nota.Imp(nota.Linha, L.colunaTexto, Copy(item.FieldByName("DESCRICAO").AsString(), 1, L.larguraDescricaoTexto));
+      corpo.texto(Copy(item.FieldByName("DESCRICAO").AsString(), 1, L.larguraDescricaoTexto));
       const double total = item.FieldByName("TOTAL_ITEM").AsFloat();
-      if (total > 0) nota.Imp(nota.Linha, L.colunaTotalTexto, PadLeftSpaces(FormatFloat(kMascaraValor, total), 10));
+      if (total > 0) corpo.valor(total);
     } else {
       ImprimeTextoCorpo(item.FieldByName("OBSERVACAO_CORPO").AsString(), nota);
       // A multi-line text has moved Linha by now, so the discount stands beside its last line, or
       // one lower when the text ends in a break.
       const double desconto = item.FieldByName("DESCONTO_SUFRAMA").AsFloat();
-      if (desconto != 0)
-        nota.Imp(nota.Linha, L.colunaTotalTexto, PadLeftSpaces(FormatFloat(kMascaraValor, desconto), 10));
+      if (desconto != 0) corpo.valor(desconto);
     }
     item.Next();
   }
@@ -101,9 +173,9 @@
 
 void imprimeObservacoes(Nota& nota) {
   TF_Nota_Faturada& F = nota.F();
-  // Steps off the last body line without counting it in LinhasCorpo. From here on Linha is the
-  // next free line, because ImprimeObservacao advances after printing, not before.
-  ++nota.Linha;
+  // Steps off the last body line. From here on Linha is the next free line, because
+  // ImprimeObservacao advances after printing, not before.
+  CorpoNota(nota).avancaSemContar();
   TQuery& obs = *F.Q_Observacao;
   obs.Close();
   // Both check queries are read without being opened here, so they must be open by now; a positive
@@ -119,13 +191,12 @@
 // The blank line moves Linha even without freight and is not counted. The freight text is counted,
 // so it can push the body over the limit that QuebraAborta tests next.
 void imprimeFreteCif(Nota& nota) {
-  const LayoutAutoNumerado& L = nota.layout();
-  if (nota.LinhasCorpo < L.limiarLinhaBranca) ++nota.Linha;
+  CorpoNota corpo(nota);
+  if (corpo.pedeLinhaBranca()) corpo.avancaSemContar();
   if (nota.Frete > 0) {
-    ++nota.LinhasCorpo;
-    nota.Imp(nota.Linha, L.colunaTexto,
-             "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ " +
-                 FormatFloat(kMascaraValorCurto, nota.Frete));
+    corpo.contaSemAvancar();
+    corpo.texto("VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ " +
+                FormatFloat(kMascaraValorCurto, nota.Frete));
   }
 }
 
@@ -133,7 +204,7 @@
 // Abort passes through imprimeNota, which closes the report and skips the closing blocks and the
 // write-back.
 void QuebraAborta(Nota& nota) {
-  if (nota.LinhasCorpo > nota.layout().limiteCorpo) {
+  if (CorpoNota(nota).passaDoLimite()) {
     dialogsOf(nota.RD()).messageBox(kMensagemItensDemais, MessageIcon::Information);
     throw Abort();
   }
@@ -250,17 +321,13 @@
   return proxima.FieldByName("proxima_nota").AsFloat();
 }
 
-// Copy counts from 1, so 300 characters at width 143 give slices starting at 1, 144 and 287, the
-// last of 14 characters. Text past three widths is not printed, and an empty text uses no line.
+// Each slice prints on the current line and then moves it, so Linha ends on the next free line.
+// An empty text uses no line.
 void ImprimeObservacao(const std::string& texto, Nota& nota) {
-  const LayoutAutoNumerado& L = nota.layout();
-  const std::string junto = JoinLines(texto);
-  for (int k = 0; k < 3; ++k) {
-    const std::string fatia = Copy(junto, k * L.larguraObservacao + 1, L.larguraObservacao);
-    if (fatia.empty()) continue;
-    nota.Imp(nota.Linha, L.colunaObservacao, fatia);
-    ++nota.Linha;
-    ++nota.LinhasCorpo;
+  CorpoNota corpo(nota);
+  for (const std::string& fatia : fatiasObservacao(texto, nota.layout().larguraObservacao)) {
+    corpo.observacao(fatia);
+    corpo.avancaContando();
   }
 }
 
@@ -268,24 +335,13 @@
 // without a further step, since the caller has already counted the row's first line. A text ending
 // in a break leaves Linha one past its last text.
 void ImprimeTextoCorpo(const std::string& texto, Nota& nota) {
-  const int coluna = nota.layout().colunaTexto;
-  if (Pos("\r", texto) == 0) {
-    nota.Imp(nota.Linha, coluna, StripSpecialChars(texto));
-    return;
-  }
-  // The line feeds go before the first break is looked for: a line feed ahead of it would otherwise shift the cut
-  // and lose the text after the break.
-  std::string resto = ReplaceAllText(StripSpecialChars(texto), "\n", "");
-  while (!resto.empty()) {
-    const long p = Pos("\r", resto);
-    if (p == 0) {
-      nota.Imp(nota.Linha, coluna, resto);
-      return;
-    }
-    nota.Imp(nota.Linha, coluna, Copy(resto, 1, p - 1));
-    resto = Copy(resto, p + 1, static_cast<long>(Length(resto)));
-    ++nota.Linha;
-    ++nota.LinhasCorpo;
+  CorpoNota corpo(nota);
+  const std::vector<std::string> linhas = linhasDoTexto(texto);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (i > 0) corpo.avancaContando();
+    // Nothing follows a final break: the line is taken, but no empty text is placed on it.
+    const bool sobraVazia = i > 0 && i + 1 == linhas.size() && linhas[i].empty();
+    if (!sobraVazia) corpo.texto(linhas[i]);
   }
 }
 
